When a unit opens but its interface does not offer the bulk in, bulk out or interrupt in pipe, the open fails with an exception that carries no message. The exception should say which pipes are missing, so that a faulty or unexpected unit can be diagnosed.

After the transport is made, Open tests the three endpoint addresses in one condition and throws Exception_t(GLO_HERE) if any of them is 0. The message parameter of Exception_t defaults to an empty string, so the exception carries only the source file and line. All three tests share that line, so it cannot tell a missing bulk pipe from a missing interrupt pipe. The catch just above does better, because it passes on the libusb code and text.

I want the same condition to yield a text that lists the missing pipes. Three separate throws would be shorter, but each would report only the first gap, and a unit in the wrong mode may well lack several pipes at once. A small helper next to the other text functions can collect the names, and its empty result can then serve as the test that nothing is missing. That way the check and the text cannot drift apart. The remark about address 0 belongs with the helper, since the comparison with 0 moves there. I put no numeric code in front of the text, because no libusb call has failed in this case.

Take a unit with bulkIn 0x81, bulkOut 0x02 and interruptIn 0. Today Open throws with an empty message; with the change the message is "Pipes not found: interrupt in". If all three addresses are 0, it becomes "Pipes not found: bulk in, bulk out, interrupt in". With three nonzero addresses the helper returns an empty string and Open returns the transport as it does now.

The exception type stays Exception_t, so handlers that catch it still match, and the throw still releases the transport just opened. The only difference for a caller is the message, which was empty before. A test should pin down the text for one missing pipe and for several, including the separator and the order. That probably needs a simulated USB device below this provider, because a provider installed through SetTransportProvider replaces this Open altogether.

@@ -29,6 +29,21 @@
     case usbhost::Status_t::kOverflow: return L"Device sent more data than requested";
     default: return L"Transfer failed";
   }
+}
+
+// Names the pipes that were not found, or nothing when all three are there. Address 0 belongs to
+// the control endpoint in USB, so here it can stand for a pipe that was not found.
+std::wstring MissingPipes(const usbhost::Endpoints_t& endpoints) {
+  std::wstring missing;
+  const auto check = [&missing](std::uint8_t address, const wchar_t* name) {
+    if (address != 0) return;
+    if (!missing.empty()) missing += L", ";
+    missing += name;
+  };
+  check(endpoints.bulkIn, L"bulk in");
+  check(endpoints.bulkOut, L"bulk out");
+  check(endpoints.interruptIn, L"interrupt in");
+  return missing;
 }
 
 // One started transfer, seen through the UsbIo_t interface. A waiter polls the descriptor and then
@@ -140,10 +155,9 @@
     } catch (const usbhost::Error_t& e) {
       throw Exception_t(GLO_HERE, std::to_wstring(e.GetCode()) + L" : " + Widen(e.what()));
     }
-    const usbhost::Endpoints_t& e = transport->GetEndpoints();
-    // Address 0 belongs to the control endpoint in USB, so here it can stand for a pipe that was
-    // not found. The throw also releases the transport just opened.
-    if (e.bulkIn == 0 || e.bulkOut == 0 || e.interruptIn == 0) throw Exception_t(GLO_HERE);
+    // The link needs all three pipes. The throw also releases the transport just opened.
+    const std::wstring missing = MissingPipes(transport->GetEndpoints());
+    if (!missing.empty()) throw Exception_t(GLO_HERE, L"Pipes not found: " + missing);
     return transport;
   }
 
